The data link tests leave gaps around acknowledgements. In the packet-fill test, the first packet of each case, which carries most of the lines in two of the three cases, is only measured and its line values are never compared. The sampled comparison also never reaches a line's last line of sight. The count of packets sent is not compared with what the GUI acknowledged.

Please check those packets in full and hold both totals to the acknowledgements. Also cover that a second packet waits for the first one's acknowledgement, and that a surplus acknowledgement does not answer a later packet.

The fixture's `ReadAndCheck` does three things in one call: it reads a packet, compares the packet with what `AddLines` wrote, and acknowledges it. That is convenient until a test needs something between the reading and the acknowledgement. `PacketsHoldTheLinesThatStayBelow400000Bytes` is such a test, because it wants the total size of the first packet. It therefore calls `ReadLaserData` itself for `p == 0`, checks size, line count and byte count, and acknowledges without unpacking anything.

The effect is larger than it looks. With N 100 and P 1, the case sends 300 lines as packets of 264 and 36. The 264 lines of the first packet pass with their values unread, and only the 36 lines of the second are compared. With N 500 it is 53 lines unread against 7 compared. A full packet is where a wrong offset near the end of the buffer would show, and it is the one that gets the weakest check.

The second gap is in the sampling. The loop visits lines of sight in steps of 37 from 0, so for N 100 it compares 0, 37 and 74 and stops. Line of sight 99 is never looked at. For N 2500 the last one visited is 2479, and for N 500 it is 481. The packed line is a row of arrays, so an array that ends one entry short or overlaps its neighbour is most likely to be wrong in exactly those last entries.

The third gap is the accounting. `LaserDataLink` declares `PacketsSent` and `LinesSent` as totals of what the GUI acknowledged. The packet-fill test and the stop test compare `LinesSent` at their ends, but not `PacketsSent`. The in-order test ends once 40 lines have arrived and looks at neither total. The wrong-acknowledgement test ends as soon as the line sent after the reconnect arrives, so it does not show that this line alone is counted.

My approach is to split the fixture helper by responsibility. `CheckPacket` takes a packet that has already been read and compares its headers and lines, and `ReadAndCheck` becomes read, check, acknowledge on top of it. Its signature, its order of work and its return value of -1 for a missing packet stay the same, so the tests that use it need no adjustment. The alternative would be an extra output parameter on `ReadAndCheck` for the total size, but that would not help a test that must hold the acknowledgement back.

The comparison of one line of sight goes into `CheckLineOfSight`, because it now has two callers: the stride of 37 and one more call for `los_ - 1`. I keep the stride instead of visiting everything. Two and a half thousand lines of sight with five returns each would mean tens of thousands of comparisons per line, made while the link waits for its answer. Adding the last line of sight catches the array ends at almost no cost. For line 0 with N 100 and P 1, the present loop compares nothing beyond amplitude 222 at line of sight 74, whereas the new one also expects amplitude 297 and width 99 at line of sight 99.

`CheckPacket` also takes over the byte count comparison, so it holds for every packet that goes through it. I make it a fatal check, because the loop below cuts the line bytes into pieces of the packed size, and a count that does not match would take the cut past the end. The function returns void, which fatal checks in GoogleTest require. The trace in `CheckLineOfSight` names the line and the line of sight, since a bare float mismatch among 264 lines tells nobody where to look.

With that in place, the packet-fill loop no longer needs two branches. Every packet is read, its line count is compared with the case, its contents are checked and it is acknowledged. Only the total size stays specific to the first packet, because the cases list it only for that one. For the N 100 case, the first packet is still expected to have 264 lines and 399760 bytes, but now its lines 0, 1, 2 and so on are compared as well, counted from the case's first line.

For the totals I add a small bounded wait, `TotalsReach`, which asks for both numbers in one predicate. A plain comparison right after the acknowledgement would be a race: the test's send returns before the link's thread has read the ten bytes. The wait is sound because the link has no reason to move past the expected pair while the test holds the next acknowledgement. After `StopSending` has returned true, a direct comparison is enough, as the existing `LinesSent` checks there already assume.

The expected values follow from the cases. The packet-fill test has three, two and two packets, so `PacketsSent` must be 7 at its end. The stop test sends one packet of 10 lines and one of 5, so it must be 2 beside the 15 lines. In the in-order test, N 500 and P 2 give 11014 bytes per line and therefore 36 lines in the first packet and 4 in the second. The loop waits for the totals after each packet without spelling those numbers out.

After a wrong acknowledgement and a reconnect, the totals must reach one packet and one line. That expresses the rule better than another zero would: the two lines of the refused packet are never added later, and the line that arrives on the new connection is.

The first new test covers the rule that packets go one at a time. It queues 60 lines at N 500, reads the packet of 53 and does not answer. The remaining 7 lines are due by the time limit of 250 ms, which the fixture's clock runs ten times as fast. A second read with a 300 ms limit must therefore come back empty, and both totals must still be 0. After the answer, the totals reach 1 and 53, and the second packet follows with its 7 lines. The pause has to stay well below the link's 10 s limit for an answer, which probably also shrinks with the test clock, so I do not make it longer.

The second new test covers a surplus acknowledgement. `LaserDataLink.h` promises that whatever arrives while nothing is owed is dropped and does not answer a later packet. The test waits until the first packet is counted, sends one more `NX_ACK`, and only then adds a line. If the stray bytes were kept, `PacketsSent` would move to 2 without any answer to the second packet. The test watches for 300 ms that it stays at 1, then answers properly and expects 2 packets and 3 lines on a link that is still connected.

I considered a test for an acknowledgement that never comes, since the header describes that as a lost link too. It would have to sit out the link's receive time-out, and whether that runs on the test clock or in real time still has to be checked, so it could add up to ten seconds to the suite. I leave it aside, because the gaps above are about packets that are answered, answered late or answered once too often. Nothing in the link itself has to change for any of this.

@@ -119,16 +119,26 @@
         }
     }
 
-    // Reads one packet, checks each line against what AddLines wrote (lines from `first` on),
-    // and acknowledges it. The number of lines, or -1.
-    int ReadAndCheck(uint32_t first, uint16_t ackId = NX_ACK)
-    {
-        const auto packet = ReadLaserData(*gui_, 20s);
-        if (!packet)
-            return -1;
-        const NXLaserDataHeader& h = packet->header;
-        EXPECT_EQ(packet->nx.id, link_->PacketId());
-        EXPECT_EQ(packet->nx.dataLength, NXLaserDataHeader::kSize + h.byteCount);
+    // Checks LOS i of the line unpacked into `record` against what AddLines wrote.
+    void CheckLineOfSight(const ScanLineRecord& record, uint32_t line, uint32_t i)
+    {
+        SCOPED_TRACE(testing::Message() << "line " << line << " LOS " << i);
+        EXPECT_EQ(record.RawAz(i), Angle(line, i));
+        EXPECT_EQ(record.TimeOffset(i), static_cast<float>(Offset(i)));
+        for (uint32_t k = 0; k < points_; ++k) {
+            EXPECT_EQ(record.RawRange(i, k), Range(line, i, k));
+            EXPECT_EQ(record.Intensity(i, k), Amplitude(line, i, k));
+            EXPECT_EQ(record.Fwhm(i, k), Width(line, i, k));
+        }
+    }
+
+    // Checks a packet already read: its headers, and each line against what AddLines wrote
+    // (lines from `first` on). Acknowledges nothing.
+    void CheckPacket(const LaserDataPacket& packet, uint32_t first)
+    {
+        const NXLaserDataHeader& h = packet.header;
+        EXPECT_EQ(packet.nx.id, link_->PacketId());
+        EXPECT_EQ(packet.nx.dataLength, NXLaserDataHeader::kSize + h.byteCount);
         EXPECT_EQ(h.pointsPerScanLine, los_ * points_);
         EXPECT_EQ(h.pointsPerLos, points_);
         EXPECT_EQ(h.elevationFixedDeg, 0.5f);
@@ -141,25 +151,36 @@
         EXPECT_EQ(h.ctdPressureDbar, 500.0f + float(last));
         EXPECT_EQ(h.minRange, 1.5f);
         EXPECT_EQ(h.maxRange, 10.0f);
+        const uint32_t size = ScanLineLayout::PackedSize(los_, points_);
+        ASSERT_EQ(h.byteCount, h.lines * size);
         ScanLineRecord record;
         EXPECT_TRUE(record.SetDimensions(static_cast<uint16_t>(los_), static_cast<uint8_t>(points_), 0.0f, 1.0f, 1.0f, 1.0));
-        const uint32_t size = record.PackedSize();
         for (uint32_t n = 0; n < h.lines; ++n) {
             const uint32_t line = first + n;
-            EXPECT_TRUE(record.Unpack(std::span<const uint8_t>(packet->lines).subspan(size_t{n} * size, size)));
+            EXPECT_TRUE(record.Unpack(std::span<const uint8_t>(packet.lines).subspan(size_t{n} * size, size)));
             EXPECT_EQ(record.GetTimeTag().GetNanoseconds(), line);
-            for (uint32_t i = 0; i < los_; i += 37) {
-                EXPECT_EQ(record.RawAz(i), Angle(line, i));
-                EXPECT_EQ(record.TimeOffset(i), static_cast<float>(Offset(i)));
-                for (uint32_t k = 0; k < points_; ++k) {
-                    EXPECT_EQ(record.RawRange(i, k), Range(line, i, k));
-                    EXPECT_EQ(record.Intensity(i, k), Amplitude(line, i, k));
-                    EXPECT_EQ(record.Fwhm(i, k), Width(line, i, k));
-                }
-            }
+            for (uint32_t i = 0; i < los_; i += 37)
+                CheckLineOfSight(record, line, i);
+            CheckLineOfSight(record, line, los_ - 1);  // where each array of the block ends
         }
+    }
+
+    // Reads one packet, checks it (CheckPacket) and acknowledges it. The number of lines, or -1.
+    int ReadAndCheck(uint32_t first, uint16_t ackId = NX_ACK)
+    {
+        const auto packet = ReadLaserData(*gui_, 20s);
+        if (!packet)
+            return -1;
+        CheckPacket(*packet, first);
         EXPECT_TRUE(SendLaserDataAck(*gui_, ackId));
-        return h.lines;
+        return packet->header.lines;
+    }
+
+    // True once the link counts exactly this many packets and lines as acknowledged. The link's
+    // thread reads an acknowledgement some time after the test has sent it, so this waits.
+    bool TotalsReach(uint64_t packets, uint64_t lines)
+    {
+        return WaitUntil([&] { return link_->PacketsSent() == packets && link_->LinesSent() == lines; }, 20s);
     }
 
     platform::ScaledClock clock_{10.0};
@@ -195,16 +216,14 @@
         AddLines(line, c.lines);
         link_->SetSending(true);
         for (size_t p = 0; p < c.packets.size(); ++p) {
+            const auto packet = ReadLaserData(*gui_, 20s);
+            ASSERT_TRUE(packet);
             if (p == 0) {
-                const auto packet = ReadLaserData(*gui_, 20s);
-                ASSERT_TRUE(packet);
                 EXPECT_EQ(packet->TotalSize(), c.firstTotal);
-                EXPECT_EQ(packet->header.lines, c.packets[0]);
-                EXPECT_EQ(packet->header.byteCount, c.packets[0] * ScanLineLayout::PackedSize(c.los, c.points));
-                ASSERT_TRUE(SendLaserDataAck(*gui_));
-            } else {
-                ASSERT_EQ(ReadAndCheck(line), c.packets[p]);
             }
+            ASSERT_EQ(packet->header.lines, c.packets[p]);
+            CheckPacket(*packet, line);
+            ASSERT_TRUE(SendLaserDataAck(*gui_));
             line += static_cast<uint32_t>(c.packets[p]);
         }
         ASSERT_TRUE(link_->StopSending(20000));
@@ -212,6 +231,7 @@
     }
     EXPECT_TRUE(link_->IsConnected());
     EXPECT_EQ(link_->LinesSent(), line);
+    EXPECT_EQ(link_->PacketsSent(), 7u);  // 3, 2 and 2 of the three cases
 }
 
 TEST_F(DataLink, EveryLineArrivesInOrderWithItsValues)
@@ -220,10 +240,13 @@
     AddLines(0, 40);
     link_->SetSending(true);
     uint32_t line = 0;
+    uint64_t packets = 0;
     while (line < 40) {
         const int lines = ReadAndCheck(line);
         ASSERT_GT(lines, 0);
         line += static_cast<uint32_t>(lines);
+        ++packets;
+        EXPECT_TRUE(TotalsReach(packets, line));
     }
     EXPECT_EQ(line, 40u);
 }
@@ -247,6 +270,7 @@
     EXPECT_TRUE(stop.get());
     EXPECT_FALSE(link_->Sending());
     EXPECT_EQ(link_->LinesSent(), 15u);
+    EXPECT_EQ(link_->PacketsSent(), 2u);
 }
 
 TEST_F(DataLink, ATimeLimitSendsLinesAtLowLineRates)
@@ -292,6 +316,7 @@
     gui_.reset();
     ASSERT_TRUE(Connect());
     EXPECT_EQ(ReadAndCheck(2), 1);
+    EXPECT_TRUE(TotalsReach(1, 1));  // the refused packet and its two lines are never counted
 }
 
 // A stop that comes after the GUI left, while the link waits for it to come back (the
@@ -316,6 +341,51 @@
     }
     EXPECT_TRUE(stop.get());
     EXPECT_FALSE(link_->Sending());
+}
+
+// One packet at a time: while the GUI owes an acknowledgement the next packet waits, and the
+// packet it has not answered is not counted as sent.
+TEST_F(DataLink, TheNextPacketWaitsForTheAcknowledgement)
+{
+    Prepare(500, 1);
+    AddLines(0, 60);  // a packet of 53 lines, and 7 more that are due by the time limit
+    link_->SetSending(true);
+    const auto packet = ReadLaserData(*gui_, 20s);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->header.lines, 53);
+    EXPECT_FALSE(ReadLaserData(*gui_, 300ms)) << "a packet came before the last one was answered";
+    EXPECT_EQ(link_->PacketsSent(), 0u);
+    EXPECT_EQ(link_->LinesSent(), 0u);
+
+    ASSERT_TRUE(SendLaserDataAck(*gui_));
+    EXPECT_TRUE(TotalsReach(1, 53));
+    CheckPacket(*packet, 0);
+    EXPECT_EQ(ReadAndCheck(53), 7);
+    EXPECT_TRUE(TotalsReach(2, 60));
+}
+
+// An acknowledgement too many, sent while the GUI owes none, is dropped: the next packet still
+// needs its own.
+TEST_F(DataLink, AnAcknowledgementTooManyDoesNotAnswerTheNextPacket)
+{
+    Prepare(100, 1);
+    AddLines(0, 2);
+    link_->SetSending(true);
+    ASSERT_EQ(ReadAndCheck(0), 2);
+    ASSERT_TRUE(TotalsReach(1, 2));
+    ASSERT_TRUE(SendLaserDataAck(*gui_));  // answers nothing
+
+    AddLines(2, 1);
+    const auto packet = ReadLaserData(*gui_, 20s);
+    ASSERT_TRUE(packet);
+    EXPECT_FALSE(WaitUntil([&] { return link_->PacketsSent() != 1; }, 300ms))
+        << "the early acknowledgement was taken for this packet's";
+    EXPECT_EQ(link_->LinesSent(), 2u);
+
+    ASSERT_TRUE(SendLaserDataAck(*gui_));
+    EXPECT_TRUE(TotalsReach(2, 3));
+    CheckPacket(*packet, 2);
+    EXPECT_TRUE(link_->IsConnected());
 }
 
 TEST_F(DataLink, PacketIdsByHead)
